Let the user paste files copied in a file manager into the converter window. Files can be dropped on the window today, but someone who copies a file in Explorer and presses Ctrl+V in the path field gets nothing, because the clipboard holds a list of files and no text. Pressing Ctrl+V or Shift+Insert in the field, or on either of the two buttons, should take the copied files exactly as if they had been dropped. A clipboard that also holds text must paste that text into the field as it does now, and a paste during a run must be ignored.

The window already accepts files from a file manager, but only through the mouse. The constructor calls DragAcceptFiles on the window and on each visible control, and PassDropsToTheWindow forwards WM_DROPFILES to the parent, so a drop anywhere reaches DropFiles. Copying a file and pasting it is the keyboard version of the same gesture, and nothing serves it. Edit1 is a standard edit control, which pastes text only. Explorer's Copy normally puts CF_HDROP on the clipboard without text, so WM_PASTE finds nothing that the control can use.

The list in CF_HDROP has the same layout as the one that WM_DROPFILES carries, so a paste can become a drop. DropFiles then needs no second way of reading paths, and the outcomes stay identical: one file goes to the field, while several files or a folder become a batch. I prefer this to a separate paste handler in TForm1. Such a handler would have to be declared in the class, and it would repeat the loop over DragQueryFileW and the check of busy_.

Ownership is the main trap. DropFiles ends its reading with DragFinish, which frees the handle, but a handle from GetClipboardData belongs to the clipboard and must not be freed by the program. CopyOfClipboardFiles therefore allocates its own movable block, copies the bytes into it and closes the clipboard before anyone uses the list. DragFinish can then free that copy as it frees the list of a real drop. The clipboard keeps its contents, so the user can paste the same files again or paste them elsewhere.

I post WM_DROPFILES to the parent rather than send it. An edit control usually reaches WM_PASTE from inside its own handling of the key. Taking the files may show a box or run a whole batch, and if the user asks to close the window meanwhile, RunClickHandler destroys it at the end. With a sent message, control would then return into the procedure of an edit control that no longer exists. With a posted one, the edit control finishes the keystroke first and the message loop delivers the files afterwards. If PostMessageW fails, nobody else will receive the copy, so the subclass procedure frees it itself.

Text keeps priority. OnlyFilesOnClipboard requires CF_HDROP and also requires that CF_UNICODETEXT is absent. The system reports CF_UNICODETEXT for plain CF_TEXT as well, because it converts between the two, so one check covers both. Some programs offer a file list together with its path as text. In that case the control pastes the text at the caret, as it does today, and a path that the user is assembling by hand is not replaced.

The field is not always where the focus is. After a file is picked through "..", the focus goes to "Конвертировать" so that Enter converts it, and a user who then pastes another file would press Ctrl+V on a button. TakeDialogMessage already sees each key message of the loop, so it can recognise the paste keys when the message is for Button1 or Button2 and pass WM_PASTE to Edit1. It does so only when the clipboard holds files without text, so pasting text on a button still does nothing. IsPasteKey ignores repeats, so a held key takes the files once.

Take a clipboard whose only content is the file C:\texts\book.txt, with the field empty. Under the present lines Ctrl+V in Edit1 leaves the field empty. Under the new lines the subclass procedure posts a copy of the list, DropFiles reads one path from it, and TakeFiles puts C:\texts\book.txt into the field if the file is still there. If the clipboard holds the text book.txt instead, OnlyFilesOnClipboard is false, DefSubclassProc runs, and the field receives book.txt both before and after the change.

A paste during a run needs no new guard. The posted message arrives at DropFiles, which frees the list and returns when busy_ is set, exactly as it does for a drop. Its comment speaks only of a drop, so it should mention a paste too. If another program holds the clipboard open, OpenClipboard fails and the paste does nothing. Files that were cut rather than copied are only read by their paths, and nothing is moved.

One limit concerns the field's context menu. The system probably greys its paste command when the clipboard has no text, and enabling it would depend on command identifiers that are not documented. I leave the menu alone, since the keyboard is what this change is about.

A test can place a CF_HDROP block with one existing file on the clipboard, send WM_PASTE to Edit1, pump the messages and expect the path in the field. A second paste should give the same result, which shows that the clipboard's own handle was not freed. Another case should put text beside the files and expect the text. A last one should paste while the window is busy and expect the field unchanged.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -41,6 +42,7 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed size, close box only
 
 constexpr UINT_PTR DropSubclassId = 0x5544;  // "UD"
+constexpr UINT_PTR PasteSubclassId = 0x5550;  // "UP"
 
 int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); }
 
@@ -97,6 +99,55 @@
   return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
+// True when the clipboard holds files, as a file manager copies them, and no
+// text, which the field pastes of its own.
+bool OnlyFilesOnClipboard() {
+  return ::IsClipboardFormatAvailable(CF_HDROP) && !::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// Returns a copy of the clipboard's list of files, which DragFinish frees as
+// a drop's (the clipboard's own is not the program's to free); null when it
+// cannot be had.
+HDROP CopyOfClipboardFiles(HWND owner) {
+  if (!::OpenClipboard(owner)) return nullptr;
+  HGLOBAL copy = nullptr;
+  const HANDLE files = ::GetClipboardData(CF_HDROP);
+  if (const void* from = files != nullptr ? ::GlobalLock(files) : nullptr) {
+    const SIZE_T size = ::GlobalSize(files);
+    copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* to = copy != nullptr ? ::GlobalLock(copy) : nullptr) {
+      std::memcpy(to, from, size);
+      ::GlobalUnlock(copy);
+    }
+    ::GlobalUnlock(files);
+  }
+  ::CloseClipboard();
+  return static_cast<HDROP>(copy);
+}
+
+// Makes files pasted into the field a drop on the window. Posted, not sent:
+// taking them may end with the window destroyed, which must not happen
+// inside the field's own handling of the key.
+LRESULT CALLBACK PasteFilesAsADrop(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_PASTE && OnlyFilesOnClipboard()) {
+    const HDROP files = CopyOfClipboardFiles(field);
+    if (files != nullptr && !::PostMessageW(::GetParent(field), WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0))
+      ::DragFinish(files);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(field, PasteFilesAsADrop, PasteSubclassId);
+  return ::DefSubclassProc(field, message, wParam, lParam);
+}
+
+// True for the press of Ctrl+V or Shift+Insert, not for the repeats of a
+// held key.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  return (message.wParam == 'V' && control && !shift) || (message.wParam == VK_INSERT && shift && !control);
+}
+
 // Returns the full form of a path, "" for "": a folder that the dialog
 // receives and compares.
 std::wstring FullPath(const std::wstring& path) {
@@ -161,6 +212,8 @@
     ::DragAcceptFiles(control, TRUE);
     ::SetWindowSubclass(control, PassDropsToTheWindow, DropSubclassId, 0);
   }
+  // Files copied in a file manager and pasted reach DropFiles too.
+  ::SetWindowSubclass(Edit1, PasteFilesAsADrop, PasteSubclassId, 0);
 }
 
 void TForm1::MakeAccessible() {
@@ -264,6 +317,11 @@
       Button2Click();
       enterHeld_ = ::GetKeyState(VK_RETURN) < 0;
     }
+    return true;
+  }
+  // Files pasted on a button go to the field, as files dropped on it do.
+  if ((message.hwnd == Button1 || message.hwnd == Button2) && IsPasteKey(message) && OnlyFilesOnClipboard()) {
+    ::SendMessageW(Edit1, WM_PASTE, 0, 0);
     return true;
   }
   return ::IsDialogMessageW(handle_, &message) != 0;
@@ -311,7 +369,8 @@
     paths.push_back(std::move(path));
   }
   ::DragFinish(drop);
-  // A drop that arrives while a run handles waiting events waits for nothing.
+  // A drop, or a paste made one, that arrives while a run handles waiting
+  // events waits for nothing.
   if (paths.empty() || busy_) return;
   RunClickHandler([&] { TakeFiles(paths); });
 }
